The named palette colours are fixed 0xRRGGBB literals, but a literal that does not fit in 24 bits is accepted without complaint. Its upper bits are dropped, so one digit too many, or a leading opacity byte, gives a different colour or a silently ignored opacity. Such a mistake in a palette literal should stop the build instead of reaching the screen. The check should also cover the selected-text colour, which is currently written in a different form from the other fixed colours. Every colour must keep its present value, and colorWithHex must keep ignoring the upper bits for its other callers.

The helper opaque takes any int64_t and hands it straight to colorWithHex with an alpha of 1. In colorWithHex each component is one byte taken with a shift and a mask, and the comment there says that bits above 24 are ignored. That is a reasonable contract for a general constructor, but it is a poor one for palette literals typed by hand. A wrong literal still compiles and still yields a valid QColor, so nothing signals the mistake. As far as these lines show, no current literal is wrong. The defect is that the helper accepts a value which cannot be the 0xRRGGBB that the palette promises.

An example makes this concrete. The literal 0x275482 has the components 39, 84 and 130. If someone types an extra zero and writes 0x2754820, the masks read 0x75, 0x48 and 0x20, which are 117, 72 and 32, so a dark blue becomes a brown. With the new parameter type, 0x2754820 is greater than 0xFFFFFF, the constructor of PaletteHex reaches its throw during constant evaluation, and the file does not compile. The correct 0x275482 passes the check and gives 39, 84 and 130 as before. A literal such as 0xFF275482, written with a leading opacity byte, is rejected in the same way, whereas today its first byte is simply lost.

I put the check in opaque's parameter and not in colorWithHex. The latter is public, takes a runtime value, and is documented to read only the low 24 bits. Code outside this file calls it directly, for example with 0x333333 and an alpha of 1. Rejecting or altering large values there would change results that callers may rely on. An assert inside opaque would be weaker, because it fires only in a debug build and only when the particular colour is asked for. The palette values are all known when the file is compiled, so that is the right moment to check them.

A consteval converting constructor does this without touching the calls. Each call can go on passing a plain integer literal, which converts to int64_t and then to PaletteHex, and that conversion must be a constant expression. For this reason the constructor is deliberately not explicit, and a short comment says so. A template parameter on opaque with a static_assert would work as well, but it would mean rewriting every palette line for the same effect. The language level is no obstacle, since ChatColors already uses a defaulted comparison operator from C++20. The throw never runs in the finished program; it only makes the constant evaluation fail, and its text should help whoever reads the compiler's message.

The selected-text colour needs attention too, because it bypasses opaque by calling QColor::fromRgbF with 0, 0, 1 and 1. I write it as opaque(0x0000FF), so that it follows the same rule as its neighbours. The result does not change: red and green are 0 / 255.0f, blue is 255 / 255.0f, which is exactly 1, and the alpha is 1. The introductory comment calls this colour an exception, so it has to change along with it. The comment in colorWithHex should also say that the masking remains for runtime values while palette literals are checked earlier.

The check has a limit. It catches negative values and values above 0xFFFFFF, but not a literal with a digit missing. For instance, 0x27548 is a legitimate number below the limit and reads as 2, 117 and 72. Counting digits would need a literal operator on every palette line, which seems too much for this purpose. The two ends of the range, 0x000000 and 0xFFFFFF, are both accepted.

A runtime test cannot exercise a literal that fails to compile, so the build itself guards that side. What a test should pin down is that values stay put: zarvoTextSelectedColor still has the components 0, 0, 1 and 1, and a palette colour such as velkoRedColor still reads 255, 69 and 0. It should also confirm that colorWithHex(0xFF336699, 1) still gives 51, 102 and 153, so that nobody later moves the range check into the public function by accident.

@@ -1,7 +1,7 @@
 /*
- * Builds every named colour from a 0xRRGGBB value at full opacity through colorWithHex. The one
- * exception is the selected-text colour, which is given directly in float components. The four
- * bubble colours are forwarded to ChatColors and are not built here.
+ * Builds every fixed named colour from a 0xRRGGBB value at full opacity through colorWithHex.
+ * These values are checked while compiling: one that does not fit in 24 bits stops the build.
+ * The four bubble colours are forwarded to ChatColors and are not built here.
  */
 #include "general/categories/UIColorUtility.h"
 
@@ -9,20 +9,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
-QColor opaque(int64_t hex)
+// A palette literal, checked while compiling. colorWithHex reads only the low 24 bits, so a
+// literal with a digit too many would otherwise turn into some other colour.
+class PaletteHex {
+public:
+    // Not explicit, so that the palette can pass plain literals to opaque.
+    consteval PaletteHex(int64_t hex)
+        : value_(hex)
+    {
+        // Reaching the throw makes the constant evaluation, and so the build, fail.
+        if (hex < 0 || hex > 0xFFFFFF)
+            throw std::out_of_range("a palette colour must be 0xRRGGBB");
+    }
+
+    constexpr int64_t value() const { return value_; }
+
+private:
+    int64_t value_;
+};
+
+QColor opaque(PaletteHex hex)
 {
-    return UIColorUtility::colorWithHex(hex, 1);
+    return UIColorUtility::colorWithHex(hex.value(), 1);
 }
 
 }  // namespace
 
 QColor UIColorUtility::colorWithHex(int64_t hex, double alpha)
 {
-    // The shifts and masks read one byte each, and bits above 24 are ignored: 0x336699 gives 51,
-    // 102 and 153, which become 0.2, 0.4 and 0.6.
+    // The shifts and masks read one byte each: 0x336699 gives 51, 102 and 153, which become 0.2,
+    // 0.4 and 0.6. Bits above 24 are ignored here, as the value may be known only at run time;
+    // the palette's own literals are checked by PaletteHex before they get this far.
     const int red = static_cast<int>((hex >> 16) & 0xFF);
     const int green = static_cast<int>((hex >> 8) & 0xFF);
     const int blue = static_cast<int>(hex & 0xFF);
@@ -51,8 +72,8 @@
 QColor UIColorUtility::zarvoIconNomalColor() { return opaque(0xA9B7B7); }
 QColor UIColorUtility::zarvoIconSelectColor() { return opaque(0x11CD6E); }
 QColor UIColorUtility::zarvoChatBgColor() { return opaque(0xF4F4F4); }
-// Pure blue, given directly as float components rather than through a hex value.
-QColor UIColorUtility::zarvoTextSelectedColor() { return QColor::fromRgbF(0, 0, 1, 1); }
+// Pure blue.
+QColor UIColorUtility::zarvoTextSelectedColor() { return opaque(0x0000FF); }
 
 // These four read the user's chat colours through ChatColors on each call rather than from a fixed
 // value.
